SurroundStage is tuned for 44100 Hz and stays that way, although process() receives the stream's sample rate. At 96000 Hz the surround delay shrinks from about 9.9 ms to about 4.5 ms, the high-pass corner more than doubles, and the clip indicator goes dark in under half the usual time. The stage should follow the rate it is given, so that delay and hold time last equally long at common rates and the corner stays at 13 Hz, or at the filter's existing lower limit where that is higher. A rate change must not jump audibly, 44100 Hz must behave as today, and a rate of zero or less must leave the tuning alone.

The stage takes a sample rate in process(), but it does nothing useful with it. The value goes into sampleRate_, and the call to withLayout that follows passes only the sample width and the channel count. The tuning itself happens in the constructor, which sets sampleRate_ to 44100, calls designHighPass(13.0f) and derives delayLength_ and delayTarget_ from that rate. The comment there says outright that ring and delay are sized once and never again.

That is harmless at 44100 Hz and wrong at other rates, because these quantities are all counted in frames. The delay target is 436.59 frames. That is 9.9 ms at 44100 Hz, but about 9.1 ms at 48000 Hz, 4.5 ms at 96000 Hz and 19.8 ms at 22050 Hz. The widening effect rests on this delay, so the same track sounds different depending on the rate at which it is delivered.

The high-pass has the same problem, because its coefficients depend on the ratio of corner to rate. Coefficients designed for 13 Hz at 44100 Hz put the corner at about 14.2 Hz at 48000 Hz and about 28.3 Hz at 96000 Hz. The clip indicator suffers too: the comment on holdStep() describes a hold of 4000 steps, about 91 ms at 44100 Hz, and that becomes about 42 ms at 96000 Hz.

The natural place to react is process(), since it sees both the old and the new rate. I compare the argument with sampleRate_ before overwriting it, and I retune only if the two differ. Repeated calls at one rate therefore cost one integer comparison. Retuning means calling designHighPass() again, which already reads sampleRate_, and then setting delayTarget_ and holdFrames_ for the new rate.

I want the constructor and process() to share one formula for the delay, so the calculation moves into a small file-local helper, delayFramesFor(). It keeps the present order of multiplication, rate times 0.1 times 0.099, so the result at 44100 Hz is the same float as now. A second helper, holdFramesFor(), scales 4000 by the rate over 44100 and truncates. At 44100 Hz it gives exactly 4000. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

I considered resizing the ring as well, because the constructor sizes it as a tenth of a second. That buys nothing. The ring only has to be longer than the delay, and 4410 entries hold 950.4 frames at 96000 Hz and 1900.8 frames at 192000 Hz with plenty of room. A tenth of a second at 96000 Hz would be 9600 entries, which exceeds the kDelayCapacity of 5000 that the header declares. Changing the length would also scramble the order of samples already stored, so delayLength_ keeps its value.

A fixed ring does need an upper bound on the delay. The interpolation reads one entry at the whole part of the delay and a neighbour one frame older, so the whole part plus one must stay below the ring length. The helper therefore caps the delay at ringLength - 2, which is 4408 frames. That cap applies only above roughly 445000 Hz, so it leaves ordinary rates alone and covers a nonsensical argument.

The next question is whether to jump to the new values or to glide. Jumping would move the read position by hundreds of frames at once, and clearing the ring and filter history would cut off the side signal. Either can click if audio continues across the change. The stage already separates current values from targets, and the constructor comment speaks of glide steps. I write only the targets and leave the sweep to run().

The delay smoothing in run() closes about a thousandth of the remaining gap per frame, because it applies two steps of 0.0005 each. Going from 44100 to 48000 Hz leaves a gap of about 38.6 frames. After 1000 frames roughly 14 frames of it remain, and well within a second the delay is practically at its target. The samples written before the change stay in the ring and play out at the new rate, which affects only a few milliseconds.

Take a first call with 48000 Hz on a fresh stage. At present delayTarget_ remains 436.59, the hold remains 4000 frames, and targetBeta_ stays at about 0.49869. With the new code delayTarget_ becomes 475.2, which is 9.9 ms again. The hold becomes 4353 frames, about 91 ms, and targetBeta_ becomes about 0.49880. The current delay still starts at 436.59 and moves from there.

At 96000 Hz the delay target becomes 950.4 frames and the hold 8707. The corner needs a more careful statement, because designHighPass() refuses anything below the rate times 0.00022675. That limit is about 10 Hz at 44100 Hz, but about 21.8 Hz at 96000 Hz, so it overrides 13 Hz from roughly 57300 Hz upward. I leave it, since it probably protects the single-precision coefficients from a corner too close to zero. The result is still nearer to 13 Hz than the present 28.3 Hz.

Zero and negative rates need a guard. Today such a value is merely stored, and the audio path does not depend on it. With retuning, a zero rate would divide by zero in designHighPass() and leave NaN in the targets, which would then spread into the filter state. So retuning requires sampleRate > 0. The argument is still stored as before, and the next valid rate differs from it and tunes the stage normally.

Some things stay counted in frames on purpose. The smoothing share of the delay is per frame, so a glide finishes sooner at higher rates. That is no concern for a transition that only has to be smooth, and scaling it would alter how run() computes its steps. I also make no distinction between mono and stereo when retuning: the hold time applies to mono as well, and a later stereo call finds its targets ready.

A test can use the accessors that the header offers. After a call at 48000 Hz, delayTarget() should be close to 475.2 while delayLength() is still 4410, and a return to 44100 Hz should restore the initial targets exactly. After a second of stereo frames delayCurrent() should lie within a tenth of a frame of the target; exact equality is too strict, because float rounding stops the last tiny steps. A call with rate 0 should leave the targets alone. For the hold, a test can light the indicator at 96000 Hz and check that it is still lit after 4001 quiet frames and dark after 8708.

@@ -1,7 +1,9 @@
 /*
  * Turns float frames into PCM and, in stereo, adds a filtered, delayed mid signal with opposite
- * signs to the two sides. The constructor designs the filter and the delay, and process() selects
- * the run() instantiation for the channel count and sample width. run() works on copies of the
+ * signs to the two sides. The constructor designs the filter and the delay for 44100 Hz, and
+ * process() retunes both, along with the hold time of the clip indicator, when the sample rate
+ * changes. It then selects the run() instantiation for the channel count and sample width. run()
+ * glides from the old tuning to the new one instead of jumping. It works on copies of the
  * state and stores them back, so a call continues where the previous one ended, and two calls must
  * not overlap. setAmount() and setVolume() reach it through relaxed atomics, while countClip() and
  * holdStep() drive the clip indicator from inside the same loop.
@@ -16,15 +18,53 @@
 
 namespace sonivex {
 
+namespace {
+
+// The rate that a new stage is tuned for, until process() is given another one.
+constexpr int kConstructionRate = 44100;
+
+// Corner of the high-pass in the side signal, in Hz.
+constexpr float kHighPassCorner = 13.0f;
+
+// Length of the ring at kConstructionRate, and the share of that time used as the delay. Together
+// they make a delay of 9.9 ms.
+constexpr double kRingSeconds = 0.1;
+constexpr double kDelayRingShare = 0.099;
+
+// Hold time of the clip indicator in frames at kConstructionRate, about 91 ms.
+constexpr int kConstructionHoldFrames = 4000;
+
+static_assert(kConstructionRate * kRingSeconds <= SurroundStage::kDelayCapacity,
+              "the delay ring must fit its storage");
+
+// The delay in frames that lasts 9.9 ms at the given rate: 436.59 at 44100 Hz, 475.2 at 48000 Hz
+// and 950.4 at 96000 Hz.
+float delayFramesFor(int sampleRate, int ringLength) {
+    double frames = sampleRate * kRingSeconds * kDelayRingShare;
+    // The interpolation also reads the entry one frame older than the whole part of the delay, and
+    // that one has to lie within the ring too, or the read would meet newer samples. With 4410
+    // entries this matters only above about 445000 Hz.
+    const double longest = ringLength - 2;
+    if (frames > longest) frames = longest;
+    return static_cast<float>(frames);
+}
+
+// The hold time in frames at the given rate: 4000 at 44100 Hz and 8707 at 96000 Hz.
+int holdFramesFor(int sampleRate) {
+    return static_cast<int>(static_cast<double>(kConstructionHoldFrames) * sampleRate /
+                            kConstructionRate);
+}
+
+}  // namespace
+
 SurroundStage::SurroundStage() {
-    sampleRate_ = 44100;
-    designHighPass(13.0f);
-    // Ring and delay are sized from the rate once, here, and never again.
-    delayLength_ = static_cast<int>(sampleRate_ * 0.1);
-    // At 44100 Hz the ring has 4410 entries, within kDelayCapacity, and the target is 4410 * 0.099
-    // = 436.59 frames, about 9.9 ms. The delay has to stay below the ring length, or a read would
-    // meet newer samples.
-    delayTarget_ = static_cast<float>(sampleRate_ * 0.1 * 0.099);
+    sampleRate_ = kConstructionRate;
+    designHighPass(kHighPassCorner);
+    // The ring is sized once, here, to 4410 entries. It keeps that length at other rates, because
+    // it only has to be longer than the delay: even 192000 Hz needs no more than 1901 frames.
+    delayLength_ = static_cast<int>(sampleRate_ * kRingSeconds);
+    // 436.59 frames for now; process() moves the target when the rate changes.
+    delayTarget_ = delayFramesFor(sampleRate_, delayLength_);
     delayCurrent_ = delayTarget_;
     for (int i = 0; i < delayLength_; ++i) delayLine_[i] = 0.0f;
     // Current values start at their targets, so the first glide steps have nothing to sweep.
@@ -44,7 +84,8 @@
     const double fs = sampleRate_;
     double f = frequency;
     // Keeps the corner clear of zero and of half the rate. At 44100 Hz the limits are about 10 Hz
-    // and 20300 Hz.
+    // and 20300 Hz. They grow with the rate, so from about 57300 Hz upward the lower one replaces
+    // a corner of 13 Hz; at 96000 Hz it is about 22 Hz.
     if (f < fs * 0.00022675) f = fs * 0.00022675;
     if (f > fs * 0.46031) f = fs * 0.46031;
     const float w = static_cast<float>(2 * kPi * f / fs);
@@ -92,7 +133,8 @@
 }
 
 // Runs once per frame after any clip was counted. With holdFrames_ at 4000, the 4001st step
-// without a restart turns the indicator off, about 91 ms at 44100 Hz.
+// without a restart turns the indicator off, about 91 ms at 44100 Hz. process() scales holdFrames_
+// with the sample rate, so the time stays about the same at other rates.
 void SurroundStage::holdStep() {
     if (!clipIndicatorLit.load(std::memory_order_relaxed)) return;
     const int hold = holdCount_.load(std::memory_order_relaxed) + 1;
@@ -109,7 +151,16 @@
                             int sampleRate, float* buffer) {
     bytesPerSample_ = bitsPerSample / 8;
     channels_ = channels;
+    const bool rateChanged = sampleRate != sampleRate_;
     sampleRate_ = sampleRate;
+    // Only targets move here. The current filter and delay values, the ring and the filter history
+    // stay, and run() glides to the new tuning, so audio that continues across the change does not
+    // click. A rate of zero or less has no usable design and leaves the last tuning in place.
+    if (rateChanged && sampleRate > 0) {
+        designHighPass(kHighPassCorner);
+        delayTarget_ = delayFramesFor(sampleRate, delayLength_);
+        holdFrames_ = holdFramesFor(sampleRate);
+    }
     withLayout(bytesPerSample_, channels, [&]<int Channels, int BytesPerSample>() {
         run<Channels, BytesPerSample>(pcm, lengthBytes, buffer);
     });
@@ -179,8 +230,9 @@
             const float mid = static_cast<float>(0.5 * (static_cast<double>(l) + r));
             ring[writePos] = mid;
 
-            // Two smoothing steps in one expression. Once the delay equals its target, it stays
-            // there.
+            // Two smoothing steps in one expression. With k at 0.0005 they close about a
+            // thousandth of the gap per frame, which sweeps the delay gently after a change of the
+            // sample rate. Once the delay equals its target, it stays there.
             delayCurrent = static_cast<float>(keep * (keep * delayCurrent + k * delayTarget) +
                                               k * delayTarget);
             // At one frame or more, both interpolation points are samples already in the ring.
